The checks of the animation file parser and sampler mostly ask whether a text is accepted, and hardly look at what comes out. A reader that swapped two colours would pass the line-rule cases, and two rejected texts are also incomplete files, so they do not prove the rule they stand for. The interpolation check looks at x alone, and at one point between the keys. We want the values of the parsed animations checked, for hand-made input and for the production files, and the interpolation modes checked along the whole stretch between keys.

The loop in LineRules compares the boolean result of gen::parseIfe with c.ok and prints the message when they differ. Nothing in that loop looks at the IfeAnim the parser fills, nor does it require a message when a text is rejected. The header promises that a failed parse returns false with a message naming the line, so an empty message would break that promise without any of these rows noticing.

Two of the rejected rows are weaker than they look. The text "1.5\n0\n" stands for the rule that counts are plain integers, but it also ends after two lines. A parser that read 1.5 as 1 would still reject it, because the layer is missing. The row " # not a comment\n" has the same flaw. If the parser took the indented line for a comment, an empty file would remain, and an empty file is rejected by the row below it.

The cure for those two is a complete file with a single fault in it. With "1.5" in front of an otherwise complete layer, the fraction is the one thing left to object to, and the same holds for an indented # line in front of a complete file. I keep the short rows as they are, since truncated input must stay rejected too.

The same table can take the other side of some limits. The header gives blend modes 0..5 and interpolation types 0..2, so -1 belongs in the table as a value below each range. It also says that key times increase, so times that fall from 5 to 0 must be rejected. I pair that row with an accepted one whose times rise from 0 to 5, so that the pair differs only in the order of the keys. Twelve fields and a tab between two fields go next to the row with ten fields, because they concern the same rule of 11 fields separated by single spaces.

For the values, I could spell out the expected fields for each accepted row, but that makes a table of long literals even harder to read and does nothing for the production files. A small writer in the test is a better fit. writeIfe prints an IfeAnim in the order in which the format lists its lines, the parser reads that text again, and the two animations are compared value by value. The same helper, expectReadsBack, then serves the accepted rows and the production animations.

Writing and reading back has a blind spot of its own: a value that the parser drops both times compares equal. A parser that left angle at 0 would write 0 and read 0. So one hand-made text needs its expected animation written out as data. In that text the nine float fields of any one key all differ, so a dropped or swapped field shows. For example, the first key line is "-10 1 2 1 3 4 5 6 7 8 9", which must give red 6 and blue 8; a reader that exchanged these two would be accepted by the present loop and fail the new comparison.

That test also compares the writer's output with the hand-made text directly. Otherwise a mistake in writeIfe could be blamed on the parser. Two more forms of the same text go through the parser, one without its last newline and one with a comment at either end, and both must give the same animation as the plain text.

Floats need some care in the writer. The default stream precision is six significant digits, which is too few to bring every float back. I set the precision to max_digits10, which is nine for the usual float, and compare with EXPECT_FLOAT_EQ. The values 11.5 and 22.25 in the hand-made text are exact in binary, so they print as they were typed and the string comparison is sound.

In the comparison, a list of pointers to the nine float members of IfeKey saves writing the same check nine times, and each entry carries a name so a failure says which field is wrong. The time and interp members are integers and are compared separately. The layer and key counts use ASSERT_EQ, because the loops below them index both animations.

The sampler check has the same kind of gap. InterpolationAtTheMidpoint moves only x, samples at 500, and expects 0.5, 0.7071 and 0.2929 for the three modes. I let all nine fields run from 0 to 1 instead, so the same expected numbers apply to each of them. The positions -5 and 5000 likewise check that each field holds the value of the nearest key.

One sample halfway is also a poor witness for the shape of a curve. Suppose mode 2 were computed as one minus the sine of the current angle. At the midpoint that gives 0.2929, exactly what the test expects, yet right at the first key it gives 1 instead of 0. The sample at -5 does not reveal this, because a position before the first key simply takes that key's value. With the new check, the sample at position 0 must be 0 within 1e-5, so this formula fails at once.

For the stretch between the keys I check properties in steps of 50 and do not tabulate sines. The value must not fall from one step to the next, mode 0 must follow the straight line, mode 1 must not drop below it and mode 2 must not rise above it. That follows from the present comment, which says mode 1 runs ahead and mode 2 lags. A tolerance of 1e-5 absorbs rounding, the same margin the midpoint already uses.

A layer with two keys cannot show whose mode is applied to which stretch. Three keys at 0, 1000 and 2000 with x values 0, 1 and 2 can. With mode 1 on the first and mode 2 on the second, position 500 must give 0.7071, position 1000 must give 1, and position 1500 must give 1.2929. If the sampler used the mode of the key at the end of a stretch, the first of these would become 0.2929.

The production files get one sampler check as well: at the time of each key, a layer must show that key's values. Either neighbouring stretch leads to the same result there, so the check does not depend on how the sampler breaks the tie. I allow 0.01, because coordinates and sizes are probably in the hundreds or thousands and a float sum can lose the last digits. Animations that failed to parse are presumably absent from anims(), so these loops probably pass over them and leave that report to another test.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // ranges and sizes that their use needs. The setup fills maps keyed by file name: the text of each
 // file, then either the parsed animation or the parser's message. The fixture's tests read these
 // maps and sample layers at chosen positions. The IfeChecker tests need no files and give the
-// parser and the sampler hand-made input.
+// parser and the sampler hand-made input. Both groups also write parsed animations back as text and
+// parse that again, which must give the same values.
 const char* const kFiles[] = {"loadingbar.ife", "background.ife", "credits.ife",    "h_blur.ife", "v_blur.ife",
                               "whiteflash.ife", "noise.ife",      "blackfade.ife",  "oldtv.ife",  "title.ife",
                               "end.ife",        "bye.ife",        "OmbrelMain5.ife"};
@@ -34,6 +38,68 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The float values of a key, with names for the failure messages. The time and the interpolation
+// mode are integers and are compared on their own.
+struct KeyField {
+    const char* name;
+    float IfeKey::*value;
+};
+const KeyField kKeyFields[] = {{"x", &IfeKey::x},         {"y", &IfeKey::y},           {"angle", &IfeKey::angle},
+                               {"width", &IfeKey::width}, {"height", &IfeKey::height}, {"red", &IfeKey::red},
+                               {"green", &IfeKey::green}, {"blue", &IfeKey::blue},     {"alpha", &IfeKey::alpha}};
+
+// Writes an animation in the order of the format: the layer count and the header, then for each
+// layer its texture name, its two texts, the key count, the blend mode and the keys.
+std::string writeIfe(const IfeAnim& a)
+{
+    std::ostringstream s;
+    // Enough digits to bring every float back; the default of six is too few.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << a.layers.size() << '\n' << a.header << '\n';
+    for (const auto& l : a.layers) {
+        s << l.texName << '\n' << l.text1 << '\n' << l.text2 << '\n';
+        s << l.keys.size() << '\n' << l.blend << '\n';
+        for (const auto& k : l.keys) {
+            s << k.time << ' ' << k.x << ' ' << k.y << ' ' << k.interp << ' ' << k.angle << ' ';
+            s << k.width << ' ' << k.height << ' ';
+            s << k.red << ' ' << k.green << ' ' << k.blue << ' ' << k.alpha << '\n';
+        }
+    }
+    return s.str();
+}
+
+void expectSameAnim(const IfeAnim& got, const IfeAnim& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.header, want.header);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const gen::IfeLayer& g = got.layers[i];
+        const gen::IfeLayer& w = want.layers[i];
+        EXPECT_EQ(g.texName, w.texName);
+        EXPECT_EQ(g.text1, w.text1);
+        EXPECT_EQ(g.text2, w.text2);
+        EXPECT_EQ(g.blend, w.blend);
+        ASSERT_EQ(g.keys.size(), w.keys.size());
+        for (size_t k = 0; k < w.keys.size(); ++k) {
+            EXPECT_EQ(g.keys[k].time, w.keys[k].time) << "key " << k;
+            EXPECT_EQ(g.keys[k].interp, w.keys[k].interp) << "key " << k;
+            for (const KeyField& f : kKeyFields)
+                EXPECT_FLOAT_EQ(g.keys[k].*f.value, w.keys[k].*f.value) << "key " << k << ", " << f.name;
+        }
+    }
+}
+
+// Writes the animation, parses the result and expects the same values again.
+void expectReadsBack(const IfeAnim& a, const std::string& what)
+{
+    IfeAnim again;
+    std::string err;
+    ASSERT_TRUE(gen::parseIfe(writeIfe(a), again, err)) << what << ": " << err;
+    expectSameAnim(again, a, what);
 }
 
 class Animations : public ::testing::Test {
@@ -90,6 +156,12 @@
         // entry for a file that parsed.
         EXPECT_EQ(errors().count(f), 0u) << f << ": " << errors()[f];
     }
+}
+
+TEST_F(Animations, ReadBackWithTheSameValues)
+{
+    for (const auto& [file, a] : anims())
+        expectReadsBack(a, file);
 }
 
 TEST_F(Animations, EveryNamedTextureIsGenerated)
@@ -223,6 +295,47 @@
     }
 }
 
+TEST_F(Animations, LayersPassThroughTheirKeys)
+{
+    // A key ends one stretch and starts the next; both must give the key's own values at its time.
+    for (const auto& [file, a] : anims())
+        for (size_t i = 0; i < a.layers.size(); ++i)
+            for (const IfeKey& k : a.layers[i].keys) {
+                const IfeKey s = gen::ifeSample(a.layers[i], static_cast<float>(k.time));
+                for (const KeyField& f : kKeyFields)
+                    EXPECT_NEAR(s.*f.value, k.*f.value, 0.01f)
+                        << file << ", layer " << i << ", time " << k.time << ", " << f.name;
+            }
+}
+
+TEST(IfeChecker, EveryLineLandsInItsField)
+{
+    // The float values of any one key all differ, so a swapped or dropped field shows.
+    const std::string text = "2\n0\n"
+                             "noise.png\none\ntwo\n2\n5\n"
+                             "-10 1 2 1 3 4 5 6 7 8 9\n"
+                             "20 11.5 12 2 13 14 15 16 17 18 19\n"
+                             "white.tga\n\n\n1\n0\n"
+                             "0 -21 22.25 0 23 24 25 26 27 28 29\n";
+    IfeAnim want;
+    want.layers = {gen::IfeLayer{"noise.png",
+                                 "one",
+                                 "two",
+                                 5,
+                                 {IfeKey{-10, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9},
+                                  IfeKey{20, 11.5f, 12, 2, 13, 14, 15, 16, 17, 18, 19}}},
+                   gen::IfeLayer{"white.tga", "", "", 0, {IfeKey{0, -21, 22.25f, 0, 23, 24, 25, 26, 27, 28, 29}}}};
+    // Checks the writer of this file, so that its mistakes are not blamed on the parser.
+    EXPECT_EQ(writeIfe(want), text);
+    // A missing last newline and comments around the content change no value.
+    for (const std::string& t : {text, text.substr(0, text.size() - 1), "# c\n" + text + "# end\n"}) {
+        IfeAnim a;
+        std::string err;
+        EXPECT_TRUE(gen::parseIfe(t, a, err)) << t << "\n" << err;
+        expectSameAnim(a, want, t);
+    }
+}
+
 // The checker itself, on the line rules that catch hand-written mistakes.
 TEST(IfeChecker, LineRules)
 {
@@ -239,6 +352,8 @@
         {"1\n\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 0 0 1280 720 255 255 255 255\n", false}, // blank header
         {"1\n0\nwhite.tga\na\nb\n1\n2\n0 640  360 0 0 1280 720 255 255 255 255\n", false},  // two spaces
         {"1\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 0 0 1280 720 255 255 255\n", false},       // ten fields
+        {"1\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 0 0 1280 720 255 255 255 255 1\n", false}, // twelve fields
+        {"1\n0\nwhite.tga\na\nb\n1\n2\n0\t640 360 0 0 1280 720 255 255 255 255\n", false},  // a tab
         {"1\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 0 0 1280 720 255 255 255 x\n", false},     // not a number
         {"1\n0\nwhite.tga\na\nb\n1\n6\n0 640 360 0 0 1280 720 255 255 255 255\n", false},   // blend 6
         {"1\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 3 0 1280 720 255 255 255 255\n", false},   // interp 3
@@ -249,33 +364,93 @@
         {"1\n0\nwhite.tga\na\nb\n1\n2\n0 0 0 0 0 1 1 1 1 1 1\nextra\n", false},
         {" # not a comment\n", false},
         {"", false},
+        // Complete files: each rejected one has a single fault, so no missing line can hide it.
+        {"1.5\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 0 0 1280 720 255 255 255 255\n", false}, // layer count 1.5
+        {"1\n0\nwhite.tga\na\nb\n1.5\n2\n0 640 360 0 0 1280 720 255 255 255 255\n", false}, // key count 1.5
+        {" # no\n1\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 0 0 1280 720 255 255 255 255\n", false}, // indented #
+        {"1\n0\nwhite.tga\na\nb\n1\n-1\n0 640 360 0 0 1280 720 255 255 255 255\n", false},  // blend -1
+        {"1\n0\nwhite.tga\na\nb\n1\n2\n0 640 360 -1 0 1280 720 255 255 255 255\n", false},  // interp -1
+        {"1\n0\nwhite.tga\na\nb\n2\n2\n0 0 0 0 0 1 1 1 1 1 1\n5 0 0 0 0 1 1 1 1 1 1\n", true},  // times rise
+        {"1\n0\nwhite.tga\na\nb\n2\n2\n5 0 0 0 0 1 1 1 1 1 1\n0 0 0 0 0 1 1 1 1 1 1\n", false}, // times fall
     };
     for (const Case& c : cases) {
         // A new animation and message for each case keep results of an earlier parse out of the
         // next one.
         gen::IfeAnim a;
         std::string err;
-        EXPECT_EQ(gen::parseIfe(c.text, a, err), c.ok) << c.text << "\n" << err;
+        const bool parsed = gen::parseIfe(c.text, a, err);
+        EXPECT_EQ(parsed, c.ok) << c.text << "\n" << err;
+        // A rejected text must come with a message, an accepted one with values that read back.
+        if (parsed)
+            expectReadsBack(a, c.text);
+        else
+            EXPECT_FALSE(err.empty()) << c.text;
     }
 }
 
 TEST(IfeChecker, InterpolationAtTheMidpoint)
+{
+    gen::IfeLayer l;
+    l.keys = {IfeKey{}, IfeKey{}};
+    l.keys[1].time = 1000;
+    for (const KeyField& f : kKeyFields)
+        l.keys[1].*f.value = 1.0f;
+    // Every field runs from 0 to 1. Halfway, mode 0 gives 0.5. Mode 1 runs ahead with 0.7071, the
+    // sine of 45 degrees, and mode 2 lags with one minus that, 0.2929.
+    const float expect[] = {0.5f, 0.70710678f, 0.29289322f};
+    for (int i = 0; i < 3; ++i) {
+        l.keys[0].interp = i;
+        const IfeKey k = gen::ifeSample(l, 500);
+        for (const KeyField& f : kKeyFields)
+            EXPECT_NEAR(k.*f.value, expect[i], 1e-5f) << i << ", " << f.name;
+    }
+    // Outside the keys there is no extrapolation: positions before the first key take its values,
+    // and positions after the last key take that one's.
+    const IfeKey before = gen::ifeSample(l, -5), after = gen::ifeSample(l, 5000);
+    for (const KeyField& f : kKeyFields) {
+        EXPECT_FLOAT_EQ(before.*f.value, 0.0f) << f.name;
+        EXPECT_FLOAT_EQ(after.*f.value, 1.0f) << f.name;
+    }
+}
+
+TEST(IfeChecker, InterpolationRisesFromKeyToKey)
 {
     gen::IfeLayer l;
     l.keys = {IfeKey{}, IfeKey{}};
     l.keys[1].time = 1000;
     l.keys[1].x = 1;
-    // Halfway between x = 0 and x = 1, mode 0 gives 0.5. Mode 1 runs ahead with 0.7071, the sine
-    // of 45 degrees, and mode 2 lags with one minus that, 0.2929.
-    const float expect[] = {0.5f, 0.70710678f, 0.29289322f};
     for (int i = 0; i < 3; ++i) {
         l.keys[0].interp = i;
-        EXPECT_NEAR(gen::ifeSample(l, 500).x, expect[i], 1e-5f) << i;
-    }
-    // Outside the keys there is no extrapolation: positions before the first key take its value,
-    // and positions after the last key take that one's.
-    EXPECT_FLOAT_EQ(gen::ifeSample(l, -5).x, 0.0f);
-    EXPECT_FLOAT_EQ(gen::ifeSample(l, 5000).x, 1.0f);
+        EXPECT_NEAR(gen::ifeSample(l, 0).x, 0.0f, 1e-5f) << i;
+        float last = 0.0f;
+        for (int t = 0; t <= 1000; t += 50) {
+            const float pos = static_cast<float>(t);
+            const float x = gen::ifeSample(l, pos).x;
+            // Mode 0 is the straight line itself, mode 1 stays on or above it and mode 2 on or
+            // below it.
+            const float lo = i == 2 ? 0.0f : pos / 1000, hi = i == 1 ? 1.0f : pos / 1000;
+            EXPECT_GE(x, lo - 1e-5f) << i << " at " << t;
+            EXPECT_LE(x, hi + 1e-5f) << i << " at " << t;
+            EXPECT_GE(x, last - 1e-5f) << i << " at " << t;
+            last = x;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST(IfeChecker, EachStretchUsesTheModeOfItsFirstKey)
+{
+    gen::IfeLayer l;
+    l.keys = {IfeKey{}, IfeKey{}, IfeKey{}};
+    for (int i = 0; i < 3; ++i) {
+        l.keys[i].time = i * 1000;
+        l.keys[i].x = static_cast<float>(i);
+    }
+    l.keys[0].interp = 1;
+    l.keys[1].interp = 2;
+    EXPECT_NEAR(gen::ifeSample(l, 500).x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(gen::ifeSample(l, 1000).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(gen::ifeSample(l, 1500).x, 1.29289322f, 1e-5f);
 }
 
 } // namespace
